Turning the driver figure's IK off frees only the right hand and the head, so the left hand and right foot stay pinned. A limb or the head also stays held after its scene object is destroyed. Both should return to the figure's own pose.

When ikActive is false, onAnimatorIK sets the position and rotation weights of th::IKGoal::RightHand to 0, sets the look-at weight to 0 and returns. The class also holds the left hand and right foot, through leftHandObj and RightFootPos, but this branch touches neither goal. The Animator stores its weights as members, and its description of a pass mentions resetting the pose, not the goals. A weight set in one frame therefore probably still applies in the next, which is also the only reason the present branch would need to write zeros.

The same persistence causes the second problem. The look-at weight becomes 1 inside if (lookObj), and nothing lowers it while ikActive stays true. Once lookObj is destroyed, its Ref reads as null, the block is skipped, and the head keeps turning towards the last point. A limb whose hold object disappears is stuck in the same way. Adding the two missing goals to the off branch would cure only the first problem, and an else for each hold would repeat the release code. I prefer to release the three pinned goals and the look-at at the start of each call, return if IK is off, and let the existing code pin whatever still has an object.

Take a figure with all its holds set after one active frame, followed by SetIkActive with 0. Today ikPositionWeight for LeftHand and RightFoot stays at 1, while RightHand drops to 0. With the release first, all three read 0, and so do their rotation weights. If lookObj is destroyed while IK is on, the look-at weight stays at 1 today and becomes 0 afterwards.

The brief zeros are harmless, because the animator bends the limbs only after the callback returns. LeftFoot stays out of the list, since this class has no hold for it. One effect to know about is that a weight other code sets on the three goals or the look-at before this callback no longer survives it. A test should switch IK off after an active pass and check both weights of all three goals, then switch it on again and expect 1. A second test should destroy leftHandObj and check that only that limb is released.

@@ -14,6 +14,11 @@
 #include "game/camera/WinchState.h"
 
 namespace game {
+
+namespace {
+// The limbs this class pins; the left foot has no hold here, so its goal is left alone.
+constexpr th::IKGoal kPinnedGoals[] = {th::IKGoal::RightHand, th::IKGoal::LeftHand, th::IKGoal::RightFoot};
+}  // namespace
 
 void IKControl::start() {
   animator = gameObject().getComponent<th::Animator>();
@@ -74,12 +79,14 @@
 
 void IKControl::onAnimatorIK(int) {
   if (!animator) return;
-  if (!ikActive) {
-    animator->setIKPositionWeight(th::IKGoal::RightHand, 0);
-    animator->setIKRotationWeight(th::IKGoal::RightHand, 0);
-    animator->setLookAtWeight(0);
-    return;
+  // The animator keeps its weights between frames, so everything is released first and only what
+  // still has a hold is pinned again. Limbs are bent after this call, so the zeros never show.
+  for (const th::IKGoal goal : kPinnedGoals) {
+    animator->setIKPositionWeight(goal, 0);
+    animator->setIKRotationWeight(goal, 0);
   }
+  animator->setLookAtWeight(0);
+  if (!ikActive) return;
   if (lookObj) {
     animator->setLookAtWeight(1);
     animator->setLookAtPosition(lookObj->transform().position());
